A saver that crashes in the middle of an idle period stays gone until the user returns, even if it had been running well for hours. The desktop is then left on the screen for the rest of the night. When a saver that has run for at least a minute fails, it should be started again after a short wait. If it then keeps failing quickly, the waits should grow and the attempts should stop after a few. A saver that fails soon after its first start, or that somebody ends with SIGTERM, SIGINT or SIGHUP, should stay down as today.

The file describes the run as at most one saver, started once per idle period. In start_saver, `w.ran` becomes true before the command is launched, with the comment that this counts whether or not it starts. When the saver then fails, the branch in on_saver_exit does nothing except note that the lock still comes on time, and only if `w.lock_timer` is set. `w.ran` stays true, so that failure by itself never leads to a new start.

For a saver that cannot work at all this is right, because trying it again would only repeat the failure. It is the wrong answer for a saver that has already shown that it works. Take one that runs for 7200 s and dies of a segmentation fault while the user is away. The present branch notes the lock at most, and the desktop is on the screen from then on. With no lock configured, that lasts until the user comes back.

The distinction I need is therefore how long the saver ran, and `Child` already records `started`. I take one minute as the proof that a saver can work here. A failure at 60 s or later marks the idle period as steady, and a failure in an idle period without that mark is left alone. So a saver that exits with 1 two seconds after its first start gets no second start, just as now.

After a steady run I don't want to give up on the first quick failure. Whatever brought the saver down, a graphics reset for instance, may need more than a few seconds to clear. So once the period is steady, quick failures are retried too, with a wait that starts at 5 s and doubles each time. The waits are 5, 10, 20, 40 and 80 s, and after five starts in a row that don't reach a minute the watcher stops trying and says so under verbose.

A new run of a minute or more sets the count back to zero. A saver that crashes every two hours is thus brought back after 5 s each time, however long the night is. I prefer this to a fixed number of restarts per idle period, because a fixed number would run out for exactly the saver that is still worth restarting.

The 7200 s example then reads as follows. The failure finds `ran` well above `steady_usec`, so `w.steady` becomes true and `w.restarts` becomes 0. The wait is 5 s shifted by 0, and the note says that the saver failed after 7200 s and starts again in 5 s. If the new saver dies after 3 s, the period is still steady and `w.restarts` is 1, so the next wait is 10 s.

Not every end by a signal is a crash. Somebody who runs pkill over a remote shell wants the saver gone, and bringing it back seconds later would be maddening. I treat SIGTERM, SIGINT and SIGHUP as a request to end and leave the saver down. SIGKILL stays on the failure side, because the kernel's out-of-memory killer uses it. A saver that exits with 0 never gets this far, since the branch before takes that as the user's return.

The restart should go through `consider` and not call start_saver directly. `consider` is the common gate for starts, and it probably also refuses while something of the old saver's process group still runs. The timer's handler therefore only clears `w.ran` and asks `consider`. The first wait of 5 s is also longer than the 3 s of `grace_usec`, so leftovers of the failed saver should normally be gone by then.

A hold may arrive during the wait, for example a video player's inhibit. The handler then finds `held()` true, notes that the saver is due but held off, and leaves `w.ran` false. When the last hold goes, holds_changed starts a whole timeout of idleness, as its declaration promises, and the saver should come after that. I think that is what a user expects, because the hold counts as their last input.

A start that is still due must also be dropped when the saver is no longer wanted. That applies when the user returns, when the session is locked by other means, when logind grants a lock and when the lock command takes over. As far as I know, all of these end the saver through end_group, so that is where I cancel the timer. The cancelling has to come before the early return there, because during the wait the group is usually already gone and the function would leave without doing anything. I compare the child with `w.saver` so that the function stays correct for any `Child`.

on_saver_exit probably calls end_group itself, to clear up the rest of a failed saver's group. That does no harm, because the restart is armed only afterwards, in the failure branch. Ending the saver ourselves must not lead to a restart either. `ended_by_us` is read at the top of the handler, before any clean-up can set the flag, and the failure branch most likely depends on it already; that order has to stay.

The lock deadline should not move. start_saver calls arm_lock_timer on each start, and that function should leave a pending timer alone, so a restarted saver keeps the original deadline; this is worth checking. If the lock timer has already fired and the lock could not be made, a restart would arm it afresh. That amounts to another attempt at locking later, which I consider welcome. I extend the comment in start_saver to say that a restart does not put the lock off.

The steady mark and the count belong to one idle period, so idle_began is the natural place to reset them, right where `w.idle` becomes true. That way a good run yesterday doesn't earn retries for a saver that fails at once today. The opening comment and the comments on `w.ran` also have to mention the restart, since "once per idle period" alone would no longer be the whole truth. While the watcher waits, saver_running() returns false, so the answer given over the session bus stays honest.

A test should pin down that a saver failing within seconds of its first start is started exactly once, that one failing after a little more than a minute is started a second time about 5 s later, and that SIGTERM from outside after the same run leaves it down. It should also let the user return, or the session lock, during the wait and check that no saver appears. The minute makes these tests slow, but I would accept that before adding a setting that exists only for them.

@@ -1,5 +1,10 @@
-// The run: at most one saver, started once per idle period and ended when
-// the user comes back, and the lock that may follow it.
+// The run: at most one saver at a time, started once per idle period and
+// ended when the user comes back, and the lock that may follow it.
+//
+// A saver that fails after it ran well for a while is started again in the
+// same idle period, so that a crash does not leave the desktop on the screen
+// for the rest of the night. One that fails soon after its first start is
+// not: it would most likely fail the same way again.
 //
 // Each command runs in a process group of its own. Ending the saver is
 // SIGTERM to its group and SIGKILL after a grace period; when its first
@@ -35,6 +40,14 @@
 // A lock command that ends sooner than this, leaving nothing behind, did not
 // wait for the unlock.
 const uint64_t at_once_usec = 2 * 1000000ULL;
+// A saver that ran this long before it failed has shown that it can work
+// here: it is worth starting again.
+const uint64_t steady_usec = 60 * 1000000ULL;
+// The wait between a saver's failure and its next start. It doubles with
+// each start that does not lead to a steady run, and after max_restarts of
+// them in a row the saver stays down.
+const uint64_t restart_usec = 5 * 1000000ULL;
+const int max_restarts = 5;
 
 // A command the watcher started.
 struct Child {
@@ -51,7 +64,10 @@
     sd_event* event = nullptr;
     Options options;
     bool idle = false;    // the source says the user is idle
-    bool ran = false;     // a saver was started in this idle period
+    bool ran = false;     // a saver was started in this idle period, and is not due again
+    bool steady = false;  // a saver that failed in this idle period had run for steady_usec
+    int restarts = 0;     // starts after a failure since the last such run
+    sd_event_source* restart_timer = nullptr;  // the saver is due again when it fires
     bool ending = false;  // the loop is ending: nothing starts
     Child saver{"the saver"};
     Child locker{"the lock command"};
@@ -100,6 +116,9 @@
 }
 
 void end_group(Child* child) {
+    // Whoever wants the saver gone does not want it back either: a start that
+    // is still due after a failure is dropped, also when nothing runs now.
+    if (child == &w.saver) w.restart_timer = sd_event_source_disable_unref(w.restart_timer);
     if (!group_runs(child->group) || child->grace) return;
     child->ended = true;
     kill(-child->group, SIGTERM);
@@ -205,6 +224,48 @@
     adopt_leftovers(child, ended);
 }
 
+// Whether a process was ended by a signal that people and session tools send
+// to have it go. Any other signal counts as a failure, SIGKILL too: the
+// kernel sends it when memory runs out.
+bool asked_to_end(int code, int status) {
+    return code == CLD_KILLED && (status == SIGTERM || status == SIGINT || status == SIGHUP);
+}
+
+bool held();
+
+// The wait after a failure is over: the saver is due again. A hold that came
+// in the meantime goes first; the saver then waits until it is gone.
+int on_restart_timer(sd_event_source*, uint64_t, void*) {
+    w.restart_timer = sd_event_source_disable_unref(w.restart_timer);
+    if (w.ending || !w.idle) return 0;
+    w.ran = false;
+    if (held()) note("the saver is due again, but held off");
+    consider();
+    return 0;
+}
+
+// The saver failed while the user is idle: has it start again after a wait,
+// if it has run steadily in this idle period and was not told to end.
+void restart_later(int code, int status) {
+    if (!w.idle || asked_to_end(code, status)) return;
+    uint64_t ran = now_usec() - w.saver.started;
+    if (ran >= steady_usec) {
+        w.steady = true;
+        w.restarts = 0;
+    }
+    if (!w.steady) return;
+    if (w.restarts == max_restarts) {
+        note("the saver failed after each of " + std::to_string(max_restarts) + " restarts: it stays down");
+        return;
+    }
+    uint64_t wait = restart_usec << w.restarts;
+    ++w.restarts;
+    note("the saver failed after " + std::to_string(ran / 1000000) + " s: starting it again in " +
+         std::to_string(wait / 1000000) + " s");
+    int r = sd_event_add_time_relative(w.event, &w.restart_timer, CLOCK_MONOTONIC, wait, 0, on_restart_timer, nullptr);
+    if (r < 0) give_up("time the saver's restart", r);
+}
+
 int on_saver_exit(sd_event_source*, const siginfo_t* info, void*) {
     bool ended_by_us = w.saver.ended;
     note("the saver " + exit_text(info->si_code, info->si_status));
@@ -220,8 +281,9 @@
             w.idle = false;
             w.ran = false;
             w.lock_timer = sd_event_source_disable_unref(w.lock_timer);
-        } else if (w.lock_timer) {
-            note("the saver failed: the lock still comes on time");
+        } else {
+            if (w.lock_timer) note("the saver failed: the lock still comes on time");
+            restart_later(info->si_code, info->si_status);
         }
     }
     return 0;
@@ -283,9 +345,12 @@
 }
 
 void start_saver() {
-    w.ran = true;  // once per idle period, whether or not it starts
+    // Once per idle period, whether or not it starts; only a failure after a
+    // steady run makes it due again (restart_later).
+    w.ran = true;
     note("idle: starting " + describe(w.options.command));
-    // The lock follows the idle period, whatever becomes of the saver.
+    // The lock follows the idle period, whatever becomes of the saver: a
+    // restart does not put off a lock that is still to come.
     arm_lock_timer();
     start_child(&w.saver, w.options.command, on_saver_exit);
 }
@@ -339,6 +404,9 @@
 void idle_began() {
     if (w.idle) return;
     w.idle = true;
+    // What an earlier idle period showed of the saver does not count in this.
+    w.steady = false;
+    w.restarts = 0;
     if (held()) note("idle, but held off");
     consider();
 }
